Songs, player states, sample buffers and record taps that the audio thread lets go of should be freed on the sending thread. The way back has a fixed 64 places, however. If the sender queues a long run of commands while the audio thread is held up, working through them can fill it, and the rest are freed on the audio thread, where a large free can cause a dropout. Room on the way back should keep pace with the commands waiting in the queue. A sender that is assigned over should also free what its old channel has already returned, as a destroyed sender does.

The return path exists so that the audio thread does not run the destructor of a song, a player state, a sample buffer or a record tap. The receiver moves such an object into a `Discard` and pushes it, and the sending thread later empties the slot in `collect`. The weak point is the size of that path. `slots_` is a `std::array` of 64, and `push` returns false as soon as head minus tail equals 64. The `Discard` local to `discard` then dies at the end of the function, on the audio thread.

The fixed size would be harmless if the two threads advanced together, because every `send` collects first. They do not always do so. The command queue has no such limit, so the main thread can queue far more than 64 commands while the audio thread is held up. The collects made during those sends find nothing, because nothing has come back yet. When the audio thread resumes, it drains the queue in a loop, and its discards arrive together with no send in between to make room.

Take 100 queued `PlayPcm` commands, each with its own buffer, and suppose that the audio thread lets go of all 100 buffers before the sender runs again. With the present ring, the first 64 pushes succeed and the other 36 return false, so 36 vectors of floats are freed inside the audio callback if nothing else holds them. This is the moment when the audio thread can least afford it, since it is already catching up.

A larger array only moves the threshold, and every channel would pay for it all the time. Letting `push` allocate when the ring is full is worse, because allocating on the audio thread is as bad as freeing there. The memory has to come from the sending thread, and it has to be in place before the audio thread can need it. `send` is the natural point for that: it runs on the right thread, and each command it enqueues is what may later cause a discard.

An array-based ring is awkward to grow while the producer is indexing into it, so I replace it with a linked list of slots, `DiscardChain`. Filled slots come first, oldest first, and empty slots follow. The audio thread fills the slot at `head_` and steps to its `next`. The collector empties slots from `tail_` and links them in again at the end. Growing is then the same operation as recycling, because a new slot is also appended at the end, and the producer finds it by following `next`.

The last slot in the list has no successor, so the producer cannot move past it, and a null `next` is what "full" means. One slot therefore stays unused, and `reserve` keeps going while `slot_count_` is less than or equal to the number of places wanted. A fresh chain has 65 slots and takes 64 discards, which matches the present capacity before anything has been sent. If 65 objects are discarded on a fresh channel with no send, the 65th is still freed on the spot, before and after.

The memory ordering follows the existing scheme. The producer writes the slot before it stores `head_` with release, and the collector loads `head_` with acquire, so it sees a fully moved object. In the other direction, `append` publishes a slot by storing the predecessor's `next` with release, and `push` loads `next` with acquire, so the producer enters a slot only after it has been emptied. `tail_`, `last_` and `slot_count_` belong to whoever holds `collecting_`, so they can be plain members.

The amount to reserve comes from the queue. `size_approx` gives the number of waiting commands, I add one for the command about to be enqueued, and I multiply by two. Two is the most I expect one command to release: a new song replaces both the old song and its player. The commands in the engine discard those two separately, which fits that figure. The 64 spare places come on top, for discards that no queued command causes, such as a voice that simply ends, and for the imprecision of `size_approx`.

With the same 100 commands, the last `send` sees 99 waiting if the audio thread has taken none, and calls `reserve(200)`. The chain grows to 265 slots and takes 264 discards, so all 100 buffers go back and are freed by the next collect. In the ordinary case the queue is empty, the first `send` calls `reserve(2)`, and the chain grows from 65 to 67 slots. Later sends with an empty queue find those slots present and allocate no slots.

The chain does not shrink. Its length follows the largest backlog the channel has seen, since emptied slots are reused and `reserve` adds only what is missing. A slot holds three shared pointers and an optional `PlayerState`, so a large backlog leaves some memory behind until the channel goes away. I accept that, because giving slots back would bring the same shortage in the next burst, and the destructor releases the whole list in one pass.

Two threads may still collect at once, so the `collecting_` flag stays and `reserve` takes it too. If another thread holds it, `reserve` returns without growing, and the next send catches up; the spare places cover that gap. I allocate with `std::nothrow`, so running out of memory neither makes `send` throw nor leaves the flag set. In that case the chain keeps its length, and a discard that finds no room is freed on the audio thread as it is today. That last resort remains, and its comment needs only new wording.

There is a second leak in the same promise. The sender's destructor collects what has come back, but its move assignment resets the token and lets the old channel go without collecting. Objects already returned through the old channel then wait until the receiving end drops it, and they are freed on whichever thread does that. Calling `collect` between resetting the token and replacing `channel_` closes the gap, with the same check for an empty channel that the destructor makes.

The rest of `send` keeps its order: it collects, it returns false when the receiver is gone, and only then does it reserve and enqueue. A send to a dead receiver therefore allocates no slots. Objects are still freed oldest first, because the collector walks from `tail_` towards `head_`. The public functions keep their signatures, so callers that send or collect need no change.

A test can work on a pair from `make_command_channel` alone. It sends 100 `PlayPcm` commands with distinct buffers, keeps a `weak_ptr` to each, receives them all and discards each buffer without sending in between. None of the pointers may have expired until `collect_discards` runs, and all must have expired afterwards. Repeating the round on the same pair covers recycled slots. A second test discards a song, assigns another sender over the first while the receiver lives, and expects the song to be gone at once.

@@ -1,8 +1,9 @@
-// The command channel: a lock-free multi-producer queue towards the audio thread, and a fixed ring back
-// from it so that songs and buffers the audio thread lets go of are freed on the sending thread.
+// The command channel: a lock-free multi-producer queue towards the audio thread, and a chain of slots
+// back from it so that songs and buffers the audio thread lets go of are freed on the sending thread. The
+// sending thread lengthens the chain as commands pile up in the queue.
 #include <concurrentqueue/concurrentqueue.h>
 
-#include <array>
+#include <new>
 
 #include "quarn/audio/command.h"
 
@@ -19,18 +20,37 @@
   std::shared_ptr<RecordTapRing> tap;
 };
 
-// Single producer (the audio thread), single consumer at a time (guarded by `collecting`).
-class DiscardRing {
+// Places on the way back beyond those the queued commands can need.
+constexpr size_t kSpareDiscards = 64;
+// The most one command makes the audio thread let go of: a new song replaces the old one and its player.
+constexpr size_t kDiscardsPerCommand = 2;
+
+// Single producer (the audio thread), single consumer at a time (guarded by `collecting_`). The slots
+// form one linked list: the filled ones, oldest first, then the empty ones. The producer fills the
+// first empty slot; the consumer empties the filled ones and links them in again at the end.
+class DiscardChain {
  public:
-  // Returns false when all 64 slots are taken; the counters only grow, and head minus tail is the
-  // number of filled slots.
+  DiscardChain() : head_(new Slot), tail_(head_.load(std::memory_order_relaxed)), last_(tail_) {
+    reserve(0);
+  }
+  // Runs when neither end is left, and frees what was never collected.
+  ~DiscardChain() {
+    while (Slot* slot = tail_) {
+      tail_ = slot->next.load(std::memory_order_relaxed);
+      delete slot;
+    }
+  }
+
+  // Returns false when no empty slot is left. The last slot of the list is never filled, because the
+  // producer would have no slot to move on to.
   bool push(Discard&& d) {
-    uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) == slots_.size()) return false;
+    Slot* slot = head_.load(std::memory_order_relaxed);
+    Slot* next = slot->next.load(std::memory_order_acquire);
+    if (!next) return false;
     // The slot is written before head is published with release, so the collector's acquire load
     // sees a fully moved object.
-    slots_[head % slots_.size()] = std::move(d);
-    head_.store(head + 1, std::memory_order_release);
+    slot->discard = std::move(d);
+    head_.store(next, std::memory_order_release);
     return true;
   }
   // Frees every slot pushed so far, on the calling thread.
@@ -38,20 +58,48 @@
     // If another thread is already collecting, this call returns at once instead of freeing the
     // same slots twice.
     if (collecting_.exchange(true, std::memory_order_acquire)) return;
-    uint64_t head = head_.load(std::memory_order_acquire);
-    for (uint64_t t = tail_.load(std::memory_order_relaxed); t != head; ++t) {
-      slots_[t % slots_.size()] = Discard{};
-      // Tail advances one slot at a time, after that slot is emptied, so the producer can reuse a
-      // slot only once it is clear.
-      tail_.store(t + 1, std::memory_order_release);
+    Slot* head = head_.load(std::memory_order_acquire);
+    while (tail_ != head) {
+      Slot* slot = tail_;
+      tail_ = slot->next.load(std::memory_order_relaxed);
+      slot->discard = Discard{};
+      append(slot);
     }
     collecting_.store(false, std::memory_order_release);
   }
+  // Lengthens the chain, on the calling thread, until it has room for `expected` discards and the
+  // spare ones. It never gets shorter again.
+  void reserve(size_t expected) {
+    // While another thread is collecting the chain keeps its length; the next send catches up.
+    if (collecting_.exchange(true, std::memory_order_acquire)) return;
+    while (slot_count_ <= kSpareDiscards + expected) {
+      Slot* slot = new (std::nothrow) Slot;
+      if (!slot) break;  // out of memory: go on with the slots there are
+      append(slot);
+      ++slot_count_;
+    }
+    collecting_.store(false, std::memory_order_release);
+  }
 
  private:
-  std::array<Discard, 64> slots_{};
-  std::atomic<uint64_t> head_{0};
-  std::atomic<uint64_t> tail_{0};
+  struct Slot {
+    Discard discard;
+    std::atomic<Slot*> next{nullptr};
+  };
+
+  // Links an empty slot in at the end. The release store pairs with the acquire load in push, so the
+  // producer reaches a slot only once it is clear.
+  void append(Slot* slot) {
+    slot->next.store(nullptr, std::memory_order_relaxed);
+    last_->next.store(slot, std::memory_order_release);
+    last_ = slot;
+  }
+
+  std::atomic<Slot*> head_;  // the slot filled next; moved by the producer only
+  // The rest belongs to the thread that holds `collecting_`.
+  Slot* tail_;  // the oldest filled slot, or head when none is filled
+  Slot* last_;
+  size_t slot_count_ = 1;
   std::atomic<bool> collecting_{false};
 };
 
@@ -59,7 +107,7 @@
 
 struct CommandChannel {
   moodycamel::ConcurrentQueue<AudioCommand> queue;
-  DiscardRing discards;
+  DiscardChain discards;
   // Cleared by the receiver when it goes away, so that send then returns false.
   std::atomic<bool> receiver_alive{true};
 };
@@ -78,6 +126,8 @@
   // The old token refers to the old channel's queue, so it is destroyed while that channel is
   // still held.
   token_.reset();
+  // What has come back through the old channel is freed here, as when a sender is destroyed.
+  if (channel_) channel_->discards.collect();
   channel_ = std::move(o.channel_);
   token_ = std::move(o.token_);
   return *this;
@@ -94,6 +144,9 @@
   // Each send also frees what has come back from the audio thread.
   channel_->discards.collect();
   if (!channel_->receiver_alive.load(std::memory_order_acquire)) return false;
+  // The audio thread may work through the whole queue before the next send, so the way back gets room
+  // for what the waiting commands and this one can make it let go of.
+  channel_->discards.reserve(kDiscardsPerCommand * (channel_->queue.size_approx() + 1));
   return channel_->queue.enqueue(token_->token, std::move(command));
 }
 
@@ -128,8 +181,8 @@
   if (!song) return;
   Discard d;
   d.song = std::move(song);
-  // If push fails because the ring is full, d is destroyed at the end of this function, on the
-  // audio thread.
+  // If push fails because the chain has no empty slot left, d is destroyed at the end of this
+  // function, on the audio thread.
   if (channel_) channel_->discards.push(std::move(d));
 }
 void AudioCommandReceiver::discard(trevmor::PlayerState&& player) {
